When a step sent to the panel model leaves the model in a state its own rules do not allow, nothing says so. A slider dragged past its end and back, for instance, goes unnoticed, and other slips surface later as differences that look like faults in the panel. We want the model to check itself as each step is applied: slider positions, log length, gauge, timer intervals and, while the window is open, the next ticks. A violation should fail at once with an error giving the wrong value and the step. Results for sound sequences must stay as they are.

The model is the yardstick the real panel is compared with, so a mistake inside it is costly: it appears as a difference, and the natural reaction is to search the panel. At the end of `apply` the present code copies the traffic and the timer settings into `seen_` and returns. It never asks whether the state it has just reached is one the specification permits. I want that question answered in the same call, while the offending step is still at hand.

The clearest gap is in the `Drag` case. `SliderKey` and `SliderSet` both clamp the position they arrive at, but the drag loop takes each entry of `action.values` and assigns it to `position` directly. Those entries are worked out from the slider's geometry before the step is played, so they depend on code other than the model. If that calculation is off by a few positions, the model follows it without complaint.

Take a tuning drag whose values are 120, 300 and 140. Today the loop stores 120, then 300, then 140, and the step ends with the slider at 140, which is a legal position. The visit to 300 has still been handled as a real scroll action. With the new lines, 120 passes, and 300 raises an error saying that the dragged slider is 300, not within 0 to 255, followed by the description of the step. A drag through 120 and 140 alone passes the check and ends at 140 as before.

That example is also why a check at the end of `apply` is not enough by itself. The end state only shows where the thumb was let go, so an excursion that returns would escape. I therefore check each value inside the loop, before the comparison with `position` and before the assignment. The final slider checks remain useful, because they cover whatever other path moves `tuning_` or `speed_`.

Clamping the dragged values would be the smaller change, and the neighbouring cases suggest it. I decide against it because it would hide the mistake. The values are meant to be positions the thumb really takes, so one outside the range means that the geometry is wrong, and quietly correcting it would make the model agree with a step that never happened. `SliderSet` is different: there the model imitates a control that receives an arbitrary number and limits it, so a tuning value of 300 still becomes 255.

The bounds themselves are currently spelled out as literals: `tuning ? 0 : 1` and `tuning ? 255 : 500` stand in both slider cases, and `setTuning` repeats 0 and 255. A check with one more copy could drift away from the clamps it is supposed to guard. I introduce a small `Range` with `TuningRange` and `SpeedRange`, and let the clamps and the checks read the same two constants. The numbers do not change, so Home and End still go to 0 and 255 for tuning, and to 1 and 500 for speed.

After the copies into `seen_`, the other rules follow. The log's length must lie between 0 and `LogCapacity`. The scan timer's interval must equal `speed_`, and the sleep timer's interval must equal `spinValue() * MinuteMs`. These pairs hold the same fact in two places, and a future handler that updates one and forgets the other is just the slip I want caught at the step that causes it.

The gauge needs a little care. It shows the byte sent for the tuning, which is either the position or 255 minus the position, depending on the inversion box at the time. Toggling the box does not send a new byte, so comparing the gauge with the current state of `inverted_` would raise false alarms. I accept either value: with the slider at 140, the gauge may be 140 or 115, and anything else is an error. This is weaker than tracking the box, but it is never wrong about a sound step.

For the timers, the useful quantity is the distance from `now_` to `due`. A running timer must tick again at least 1 ms from now and at most one whole interval from now. With an interval of 100, distances of 1 and 100 are both fine, while 0 means a tick was missed and 106 means the clock and the timer disagree. `Advance` carries a signed `int`, so a hand-written negative duration would probably move the clock back, and the monitor's distance would then exceed its interval. I still have to confirm that against `advance`.

Two kinds of timer must be left out. A disabled timer can keep an old `due` that means nothing, so I look only at enabled ones. A closed window stops its clock at the moment of closing, when another timer may be due at that same moment and rightly not run, so `apply` returns before the timer checks once `seen_.closed` is set. The slider, log, interval and gauge rules still apply to the step that closes the window, and they come first.

The distances and intervals have to be 64-bit. The spin edit allows up to 999,999 minutes, which is 59,999,940,000 ms and does not fit in an `int`. `requireWithin` and `requireEqual` therefore take `std::int64_t` throughout, while `Range` keeps `int`, because the slider positions are `int` and the clamps work directly on them.

I considered `assert` for reporting, but it disappears when `NDEBUG` is defined, and fuzzing builds are often optimised ones. A `std::logic_error` works in every build: uncaught, it ends the process, and a unit test can catch it and read the message. The text comes from `Describe`, which is declared beside `PanelAction` and already gives one line per step for reproducing a sequence. The message is built only on failure, so a passing check costs little more than its comparisons. The log's length probably means a walk over the log's lines, which is acceptable once per step.

After such an error the model should not be used further. A drag rejected halfway has already applied its earlier values, and the traffic and timer settings in `seen_` have not been refreshed for that step. Restoring the previous state would need a copy of the whole model before each step, and nobody benefits from continuing a sequence whose premise is broken. The checks themselves only read state, so for sound sequences the observation is the same as before.

A test should pin down the tuning drag through 120, 300 and 140, expecting a `std::logic_error` whose text contains 300, and the same drag without 300 passing. A speed drag to 0 should fail while one to 1 passes, since that range starts at 1. `SliderSet` with 300 on the tuning slider should still give a gauge of 255 without an error. Finally, a sequence that toggles inversion without moving the slider, and one that runs until the sleep timer closes the window with the scan on, should both complete quietly, because those are the cases where a careless rule would complain.

@@ -3,6 +3,8 @@
 #include "ReferenceStrToInt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,35 @@
 std::u16string decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The positions a slider can take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range TuningRange{0, 255};
+constexpr Range SpeedRange{1, 500};
+
+// The model checks itself as it goes: a step that breaks one of its rules tells of a mistake
+// in the step or in the model, which would otherwise be looked for in the panel. The model is
+// not to be used any further after that.
+[[noreturn]] void reject(const PanelAction& action, const std::string& reason) {
+    throw std::logic_error("panel model: " + reason + ", in step: " + Describe(action));
+}
+
+void requireWithin(const PanelAction& action, const char* what, std::int64_t value,
+                   std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        reject(action, std::string(what) + " is " + std::to_string(value) + ", not within " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+void requireEqual(const PanelAction& action, const char* what, std::int64_t value,
+                  std::int64_t expected) {
+    if (value != expected)
+        reject(action, std::string(what) + " is " + std::to_string(value) + ", not " +
+                           std::to_string(expected));
 }
 
 } // namespace
@@ -62,19 +93,20 @@
         // is a scroll action: the slider raises OnChange even at its ends.
         const bool tuning = action.a == 1;
         focus(tuning ? Tuning : Speed);
-        const int low = tuning ? 0 : 1, high = tuning ? 255 : 500;
+        const Range range = tuning ? TuningRange : SpeedRange;
         int& position = tuning ? tuning_ : speed_;
         const int steps[] = {1, -1, 2, -2};
         if (action.b < KeyHome)
-            position = std::clamp(position + steps[action.b], low, high);
+            position = std::clamp(position + steps[action.b], range.low, range.high);
         else
-            position = action.b == KeyHome ? low : high;
+            position = action.b == KeyHome ? range.low : range.high;
         tuning ? tuningChanged() : speedChanged();
         break;
     }
     case PanelAction::SliderSet: {
         const bool tuning = action.a == 1;
-        const int value = std::clamp(action.b, tuning ? 0 : 1, tuning ? 255 : 500);
+        const Range range = tuning ? TuningRange : SpeedRange;
+        const int value = std::clamp(action.b, range.low, range.high);
         int& position = tuning ? tuning_ : speed_;
         if (value != position) {
             position = value;
@@ -146,7 +178,11 @@
         const bool tuning = action.a == 1;
         focus(tuning ? Tuning : Speed);
         int& position = tuning ? tuning_ : speed_;
+        const Range range = tuning ? TuningRange : SpeedRange;
         for (int value : action.values) {
+            // Checked at every move: a thumb that leaves the range and comes back would look
+            // right again once it is let go.
+            requireWithin(action, "the dragged slider", value, range.low, range.high);
             if (value == position)
                 continue;
             position = value;
@@ -168,10 +204,35 @@
     seen_.sleepInterval = sleep_.interval;
     seen_.scanning = scan_.enabled;
     seen_.scanInterval = scan_.interval;
+
+    // What holds after every step, the one that closes the window included.
+    requireWithin(action, "the tuning slider", tuning_, TuningRange.low, TuningRange.high);
+    requireWithin(action, "the speed slider", speed_, SpeedRange.low, SpeedRange.high);
+    requireWithin(action, "the log's length", logLength(), 0, LogCapacity);
+    requireEqual(action, "the scan interval", scan_.interval, speed_);
+    requireEqual(action, "the sleep interval", sleep_.interval, spinValue() * MinuteMs);
+    // The inversion box sends nothing by itself, so the gauge may still show the byte of
+    // either setting.
+    if (seen_.gauge != tuning_)
+        requireEqual(action, "the gauge", seen_.gauge, TuningRange.high - tuning_);
+
+    // Closing the window can leave a timer due at that very moment, which rightly never ticks.
+    if (seen_.closed)
+        return;
+    const std::pair<const char*, const Timer*> timers[] = {
+        {"the time to the monitor's next tick", &monitor_},
+        {"the time to the sleep timer's next tick", &sleep_},
+        {"the time to the scan's next tick", &scan_},
+    };
+    for (const auto& [name, timer] : timers) {
+        // A timer that is off keeps an old due time, which means nothing.
+        if (timer->enabled)
+            requireWithin(action, name, timer->due - now_, 1, timer->interval);
+    }
 }
 
 void PanelModel::setTuning(int position) {
-    position = std::clamp(position, 0, 255);
+    position = std::clamp(position, TuningRange.low, TuningRange.high);
     if (position == tuning_)
         return;
     tuning_ = position;
